The widget tests share globals for the render device, the texture source and the waiting flag, and they clean them up by hand. A test that stops early, for instance on a failed ASSERT, can leave the device or texture source pointing at a destroyed local, so later tests may crash and hide the real failure. Ending an inner waiting scope also ends the outer one. Each of these three globals should return to its earlier value however the scope ends, nested use should work, and tests should pin this down, including an area pressed during a break in the waiting.

Three globals matter here: EngineDevice, the installed texture source and g_WaitingForServer. The first two are set to the address of a local object inside a test and cleared by assignments in its last lines. The third already has a guard, but that guard does not remember anything. All three need the same property: when the scope that changed the value ends, the value from before that scope is back.

The weakness of the manual cleanup is that it only runs when control reaches the last lines of the test. A failing ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. In the state image test that means SetUITextureSource(nullptr) and EngineDevice = nullptr do not run. The locals device and textures are destroyed anyway, and both globals keep the addresses of dead objects.

The consequence shows up somewhere else. The next test that creates an image or draws a widget would probably go through EngineDevice or the texture source and touch freed stack memory. One plain failed check then turns into a crash in an unrelated test, and whoever reads the log starts in the wrong place. The comment above the manual cleanup already says that the globals must not outlive the locals, but nothing enforces it on an early return.

WaitingGuard has a different fault. Its destructor writes false whatever the flag was before, and its own comment admits that an inner guard would end the waiting of an outer one. That rules out a useful scenario, namely a short break in the waiting inside a longer wait, because the test would silently carry on without waiting after the inner scope.

I solve both with small scope guards that read the current value into a member called earlier and write it back in the destructor. The default member initializer runs before the constructor body, so earlier holds the old value by the time the body assigns the new one. WaitingGuard keeps its name and its bool parameter, so its present uses compile unchanged. DeviceGuard and TextureSourceGuard follow the same shape, and the latter reads the old value through UITextureSource().

I consider one template that takes a reference to any global. It would fit EngineDevice and g_WaitingForServer, but the texture source is reached through a setter and a getter, so it would need a second form anyway. Three structs of a few lines each are easier to read in a test file than a template plus an exception to it. A GoogleTest fixture with TearDown is the other option, but it would tie unrelated tests to one class and would not help with nested scopes inside a single test.

Take nested waiting as an example. With the present guard, an outer WaitingGuard(true) sets the flag to true, an inner WaitingGuard(false) sets it to false, and the inner destructor writes false again. A press on the area after the inner scope would therefore be handled as if nobody were waiting. With the new guard the inner destructor writes back true, so the same press returns 0 and the parent's message count stays at 2.

Now take an early return, assuming EngineDevice is null before the test. At present the test stores the address of its RecordingDevice, an ASSERT fails, and EngineDevice still holds that address after the device is gone. With DeviceGuard the early return runs the destructor, which writes null back while the device still exists. The test still fails, but only for its own reason.

The order of declarations carries the design. Each guard comes after the object it publishes, and locals are destroyed in reverse order, so the global stops pointing at the object before the object is destroyed. In the state image test the order is device, DeviceGuard, textures, TextureSourceGuard, and then the widgets. The existing rule that the texture is released while its device still exists therefore stays intact.

One detail shifts: widgets declared after a guard are now destroyed while the source and device are still installed, whereas today both are already null by then. A CR4UIImage that holds a texture probably gives it back through Put in its destructor. DeviceTextures does nothing in Put, and the counting source only increments a counter, so this is harmless. It is also closer to how the program runs, where the source outlives the images.

FrameTime remains a plain assignment. It is a number and not a pointer to a local, so a leftover value cannot dangle, and the animation test puts it back to 0.0f in its last lines. Including it would spread the work to more tests without removing the kind of failure I am after. If a later test needs nested frame times, a guard of the same shape is easy to write.

The guards need their own tests, because the other tests would not notice a guard that forgets the earlier value. One test nests WaitingGuard(true) and WaitingGuard(false), then checks the flag inside the inner scope, after it, and after the outer scope. The other does the same for EngineDevice and the texture source, with two recording devices and two sources that hand out no textures. Both compare the final values with those read at the start instead of assuming null or false.

The area test gets the behavioural side. It has one message at that point and refuses a further ReceiveMessage because of the waiting. Inside an inner WaitingGuard(false) a press at (5, 5) must return 5 and bring the count to 2. After that scope the same press must return 0 and leave the count at 2. With the present guard this last pair of checks would fail, so it pins the fix through a real widget and not only through the flag.

What remains to check is that EngineDevice is declared as a plain RenderDevice pointer, since DeviceGuard stores it as one. It probably is, because the tests assign the address of a RecordingDevice to it and later null. The expected results of the widget checks that exist today stay as they are; only the way the globals are set and restored around them changes.

@@ -27,12 +27,68 @@
 
 namespace {
 
-// Sets the waiting flag for one scope. The destructor writes false instead of the earlier value,
-// so an inner guard would also end the waiting of an outer one.
+// Each guard sets one shared global for a scope and writes the earlier value back at its end. Guards
+// of the same global can therefore be nested, and a test that a failed ASSERT ends early still leaves
+// the global as it was.
 struct WaitingGuard {
     explicit WaitingGuard(bool v) { g_WaitingForServer = v; }
-    ~WaitingGuard() { g_WaitingForServer = false; }
-};
+    ~WaitingGuard() { g_WaitingForServer = earlier; }
+    bool earlier = g_WaitingForServer;
+};
+
+// Declared after the device, so EngineDevice lets go of the device before that is destroyed.
+struct DeviceGuard {
+    explicit DeviceGuard(wf::gfx::RenderDevice& device) { EngineDevice = &device; }
+    ~DeviceGuard() { EngineDevice = earlier; }
+    wf::gfx::RenderDevice* earlier = EngineDevice;
+};
+
+// Declared after the source, for the same reason.
+struct TextureSourceGuard {
+    explicit TextureSourceGuard(IUITextureSource& source) { SetUITextureSource(&source); }
+    ~TextureSourceGuard() { SetUITextureSource(earlier); }
+    IUITextureSource* earlier = UITextureSource();
+};
+
+TEST(GlobalGuards, InnerWaitingScopeGivesTheOuterValueBack)
+{
+    const bool before = g_WaitingForServer;
+    {
+        WaitingGuard outer(true);
+        {
+            WaitingGuard inner(false);
+            EXPECT_FALSE(g_WaitingForServer);
+        }
+        EXPECT_TRUE(g_WaitingForServer);
+    }
+    EXPECT_EQ(g_WaitingForServer, before);
+}
+
+TEST(GlobalGuards, InnerDeviceAndTextureSourceGiveTheOuterOnesBack)
+{
+    struct NoTextures : IUITextureSource {
+        wf::gfx::ITexture* Get(const std::string&) override { return nullptr; }
+        void Put(wf::gfx::ITexture*) override {}
+    };
+    wf::gfx::RenderDevice* const deviceBefore = EngineDevice;
+    IUITextureSource* const sourceBefore = UITextureSource();
+    {
+        wf::gfx::RecordingDevice outerDevice, innerDevice;
+        NoTextures outerSource, innerSource;
+        DeviceGuard useOuterDevice(outerDevice);
+        TextureSourceGuard useOuterSource(outerSource);
+        {
+            DeviceGuard useInnerDevice(innerDevice);
+            TextureSourceGuard useInnerSource(innerSource);
+            EXPECT_EQ(EngineDevice, &innerDevice);
+            EXPECT_EQ(UITextureSource(), &innerSource);
+        }
+        EXPECT_EQ(EngineDevice, &outerDevice);
+        EXPECT_EQ(UITextureSource(), &outerSource);
+    }
+    EXPECT_EQ(EngineDevice, deviceBefore);
+    EXPECT_EQ(UITextureSource(), sourceBefore);
+}
 
 // A push or check button under a recording parent.
 struct ButtonFixture {
@@ -139,11 +195,11 @@
 TEST(UiButton, StateImagesBoundByRoleAndOnlyTheCurrentOneDrawn)
 {
     wf::gfx::RecordingDevice device;
-    EngineDevice = &device;
+    DeviceGuard useDevice(device);
     // Declared after the device, so the texture is released while the device that made it still
     // exists.
     DeviceTextures textures(device);
-    SetUITextureSource(&textures);
+    TextureSourceGuard useTextures(textures);
     UifElement layout = fixtures::UifButton("b", {0, 0, 20, 20});
     // The role after the rectangle picks the state slot. Roles 0 and 1 bind, while 4 and -1 bind
     // to none of the slots checked below, and those two images stay ordinary children that are
@@ -174,9 +230,6 @@
     button.Render();
     EXPECT_EQ(device.Draws().size(), 2u);
     device.EndScene();
-    // Both globals point at locals of this test and must not outlive them.
-    SetUITextureSource(nullptr);
-    EngineDevice = nullptr;
 }
 
 // The first image child becomes the static's image and the second is passed over. Without a string
@@ -223,7 +276,7 @@
 TEST(UiImage, TextureNameStopsAtZeroAndAnimationNeverAsksForIt)
 {
     CountingTextures textures;
-    SetUITextureSource(&textures);
+    TextureSourceGuard useTextures(textures);
     {
         // The explicit length 6 keeps the bytes behind the zero; built from the bare literal, the
         // string would end at "abc" and the test would prove nothing.
@@ -262,7 +315,6 @@
     EXPECT_GE(image.CurrentFrame(), 0.0f);
     EXPECT_LT(image.CurrentFrame(), 3.0f);
     FrameTime = 0.0f;
-    SetUITextureSource(nullptr);
 }
 
 // Positions are shifted by half a pixel, so left 10 becomes 9.5 and bottom 40 becomes 39.5, which
@@ -271,7 +323,7 @@
 TEST(UiImage, VerticesFollowTheRegionAtPixelCentres)
 {
     wf::gfx::RecordingDevice device;
-    EngineDevice = &device;
+    DeviceGuard useDevice(device);
     CR4UIImage image;
     image.Init(nullptr);
     image.SetUVRect({0.25f, 0.5f, 0.75f, 1.0f});
@@ -285,7 +337,6 @@
     // A move has to reach the vertices too, not just the region: 9.5 becomes 10.5.
     image.MoveBy(1, 0);
     EXPECT_FLOAT_EQ(image.Vertices()[0].x, 10.5f);
-    EngineDevice = nullptr;
 }
 
 // The double click at x = 10 lies on the right edge, returns 4 and sends nothing, so a single
@@ -493,6 +544,15 @@
     // 1.
     EXPECT_FALSE(area->ReceiveMessage(area, UIMSG_PRESSED));
     EXPECT_EQ(parent.messages.size(), 1u);
+    {
+        // A break in the waiting: the press counts again, and the end of this scope brings the
+        // waiting back.
+        WaitingGuard answered(false);
+        EXPECT_EQ(area->HandleMouse(MOUSE_LBCLICK, {5, 5}, {5, 5}), 5u);
+        EXPECT_EQ(parent.messages.size(), 2u);
+    }
+    EXPECT_EQ(area->HandleMouse(MOUSE_LBCLICK, {5, 5}, {5, 5}), 0u);
+    EXPECT_EQ(parent.messages.size(), 2u);
 }
 
 } // namespace
